The notifier tests only ever look at a single start of the program, with a store that is new or just has notifications switched off, and with a vendor server that answers properly. Nothing checks how often an update is announced or requested over one day, or whether the choice in the "Update Notifications" item holds at the next start. Unusable replies, an unreachable vendor, a notifier destroyed while its request is open, and further timer ticks after the check has ended are untested as well. Please cover these cases and keep all present checks, because these situations decide whether users are pestered or the program hangs on exit.

The present data for `notifierActsOnTheResult` has three rows: a new version, the same version, and notifications off. Every row builds one window, one menu and one `UpdateNotifier`, and the store is either absent or holds nothing but the switch. That covers what a single start does with a well-formed reply. It says nothing about what the notifier does when the program is started again on the same store.

Repeated starts are where the update check has most of its rules. As I know the check, it asks the vendor at most five times a day, and it announces a version only on the first three checks of that day. The store file carries the count from one start to the next, so a test that always begins with a fresh file can never reach the fourth or the sixth check. A mistake in either limit would leave the present rows green while users see the popup at every start.

The obstacle is mostly the setup. The test spells out the window, the menu, the hidden item, the hidden separator and the notifier by hand, and a test of a whole day needs that group seven times. I therefore move the setup into a small helper, `NotifierStart`, which stands for one start of the program. It takes the store path and the day's date, with the date used today as the default, and `notifierActsOnTheResult` now builds its start from it.

Member order in the helper matters. The notifier refers to the window and the item, so it is declared last and is destroyed first, which is also the order the local variables give today. I hold it in a `std::unique_ptr` rather than as a plain member, because one of the new tests has to destroy the notifier while the window and the item live on and can still be examined.

The alternative for the daily limits is to write counts into the store with `writeLastUpdateCheck` and give each count a data row. I prefer to run the starts one after another. A seeded count would tie the test to the way the count is stored, and it would pass even if the check forgot to save its own count. Six real starts on one file show that the count is written, read back and applied.

For those six starts with a reply of 5.3, the expected announcements are true, true, true, false, false, false, and the running totals of secure requests are 1, 2, 3, 4, 5, 5. The fourth start is the telling one: it still sends a request but stays quiet. I collect both series in lists and compare them after the loop, because `QCOMPARE` on lists reports the index of the first difference, and that index points at the start that went wrong. A bare check inside the loop would not say which round failed.

A seventh start gets the date 2026-12-14. It has to send the sixth request and bring up the popup again. Without it, a count that is never reset would pass the six starts and then silence the program for good after the first busy day.

The data rows also gain replies that name no usable version. The check announces only a version that reads as a number, so `<version>soon</version>` must not lead to a popup, although it differs from 5.2 just as 5.3 does. An empty version element and a text without the element belong to the same group. Under the present rows none of these three inputs is tried. Under the new ones each expects one secure request, an enabled and checked item, and no popup.

The same test now ticks the notifier three more times after it has acted on the result. The slot is driven by a timer, so a late tick is plausible. I expect each further call to return true, the number of secure requests to stay where it was, and the window to hold one `TNewVer` child when the row expects a popup and none otherwise. Counting the children is stricter than looking at `popup()`, since a second popup would simply replace the pointer.

The silent vendor is a separate matter. The server takes the request and never answers, so the check stays in its running state for as long as the test needs it. The test waits until the request has arrived and then ticks three times. Each tick must return false, the item and its separator must still be hidden, and no second request may be sent.

Then the test destroys the notifier and measures the time this takes. The class promises that destruction cancels a running check and that its thread ends within moments, while the request's own time-out is 10000 ms. A bound of 5000 ms separates the two clearly: a destructor that merely waits for the time-out exceeds it, and a slow machine has ample room below it. A tighter bound would mainly test the machine's load.

For the unreachable vendor I take the server's endpoint and point both ports at a `RefusingPort`. A failed check must still end, and the item must become enabled, visible and usable, otherwise somebody without a network could never turn the notifications off. I trigger the item twice and read 0 and then 1 from the file to show that it works after a failure. Once the endpoint leads to the server again, the next start on the same store announces the version. At that point at most one earlier check counts for the day, so the limit of three cannot interfere, whether or not a failed check is counted.

The last case follows the user's choice across starts. The first start announces 5.3 and the item is switched off. The second start must show the item unchecked, send nothing and stay quiet, and it switches the item on again. The third start must ask and announce once more, which brings the total to two requests. Even if the quiet start counts as a check, the third one is still within the first three of the day, so the expectation does not depend on that detail.

I leave two things out on purpose. I do not assert the stored count itself, because its effect on requests and popups is what matters to users. I also do not assert how many requests the plain server receives, since I would only be guessing when the check falls back to it. The helper's `runCheck` allows 30 seconds, the same limit the existing polling uses, so the new cases are no more sensitive to timing than the present ones.

@@ -3,7 +3,8 @@
  * directly to check its position, its deferred showing, countdown, close button, link and
  * dragging. RecordingLauncher collects the URLs a click would open instead of opening them.
  * UpdateNotifier runs against a local TestVendorServer, with its store file in the server's
- * folder. The last test runs the whole main form through AppFixture. The notifier's timer slot is
+ * folder. A NotifierStart stands for one start of the program; several of them on one store file
+ * play through a day. The last test runs the whole main form through AppFixture. The notifier's timer slot is
  * polled: the first call starts the check, and later calls return true once the check has
  * finished.
  */
@@ -19,6 +20,7 @@
 #include <QAbstractAnimation>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 class RecordingLauncher : public platform::Launcher {
@@ -44,6 +48,39 @@
 protected:
     // Calls done at once with false instead of showing anything.
     void callShowItems(const QStringList&, std::function<void(bool)> done) override { done(false); }
+};
+
+// One start of the program as the notifier sees it: the main window and its menu with the
+// "Update Notifications" item and a separator. Both start hidden, and the item disabled;
+// finishing the check must enable and reveal them.
+struct NotifierStart {
+    explicit NotifierStart(const QString& store,
+                           const QString& today = QStringLiteral("2026-12-13"))
+    {
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(false);
+        item->setVisible(false);
+        menu.addAction(item);
+        separator = menu.addSeparator();
+        separator->setVisible(false);
+        notifier = std::make_unique<UpdateNotifier>(testIdentity(), today, store, &window, item);
+        QObject::connect(item, &QAction::triggered, notifier.get(),
+                         &UpdateNotifier::UpdateNotifications1Click);
+    }
+
+    // Ticks as the start-up timer does until the check has finished; false when it has not
+    // within 30 seconds.
+    bool runCheck()
+    {
+        return QTest::qWaitFor([this] { return notifier->TimerCheckerTimer(); }, 30000);
+    }
+
+    QWidget window;
+    QMenu menu{&window};
+    QAction* item = new QAction(QStringLiteral("Update Notifications"), &window);
+    QAction* separator = nullptr;
+    std::unique_ptr<UpdateNotifier> notifier; // last: destroyed before what it refers to
 };
 
 } // namespace
@@ -63,7 +100,11 @@
 
     void notifierActsOnTheResult_data();
     void notifierActsOnTheResult();
+    void notifierAnnouncesThreeTimesADay();
+    void destroyedNotifierEndsARunningCheck();
+    void unreachableVendorEndsTheCheckQuietly();
     void notificationsItemWritesAtOnce();
+    void notificationsChoiceHoldsAtTheNextStart();
     void mainWindowRunsTheCheckAndOpensFeedback();
 };
 
@@ -211,6 +252,10 @@
     // 5.3 differs from the identity's 5.2 and brings up the popup; a reply of 5.2 does not.
     QTest::newRow("new version announced") << true << "<version>5.3</version>" << true;
     QTest::newRow("same version") << true << "<version>5.2</version>" << false;
+    // Replies that name no usable version: only one that reads as a number is announced.
+    QTest::newRow("version is no number") << true << "<version>soon</version>" << false;
+    QTest::newRow("empty version") << true << "<version></version>" << false;
+    QTest::newRow("no version in the reply") << true << "nothing to report" << false;
     // With notifications off in the store, no request reaches the server at all.
     QTest::newRow("notifications off") << false << "<version>5.3</version>" << false;
 }
@@ -227,34 +272,124 @@
     if (!notificationsOn)
         QVERIFY(UpdateStore(store).writeShowUpdate(0));
 
-    QWidget window;
-    QMenu menu(&window);
-    QAction* item = new QAction(QStringLiteral("Update Notifications"), &window);
-    item->setCheckable(true);
-    item->setChecked(true);
-    // The item and separator start disabled and hidden; finishing the check must enable and reveal
-    // them.
-    item->setEnabled(false);
-    item->setVisible(false);
-    menu.addAction(item);
-    QAction* separator = menu.addSeparator();
-    separator->setVisible(false);
-    UpdateNotifier notifier(testIdentity(), QStringLiteral("2026-12-13"), store, &window, item);
+    NotifierStart start(store);
+    UpdateNotifier& notifier = *start.notifier;
 
     // The first call starts the check and returns false. Polling the same slot returns true once
     // the check is done, within 30 seconds.
     QVERIFY(!notifier.TimerCheckerTimer()); // starts the check
     QVERIFY(notifier.checkStarted());
     QTRY_VERIFY_WITH_TIMEOUT(notifier.TimerCheckerTimer(), 30000);
-    QVERIFY(item->isEnabled());
-    QVERIFY(item->isVisible());
-    QVERIFY(separator->isVisible());
+    QVERIFY(start.item->isEnabled());
+    QVERIFY(start.item->isVisible());
+    QVERIFY(start.separator->isVisible());
     // The check mark mirrors the stored setting.
-    QCOMPARE(item->isChecked(), notificationsOn);
+    QCOMPARE(start.item->isChecked(), notificationsOn);
     QCOMPARE(notifier.popup() != nullptr, popup);
     QCOMPARE(server.requests(true).size(), size_t(notificationsOn ? 1 : 0));
     if (popup)
         QTRY_VERIFY(notifier.popup()->isVisible());
+
+    // The check runs once per start: late ticks return true again, without a second request or a
+    // second popup.
+    for (int tick = 1; tick <= 3; ++tick)
+        QVERIFY(notifier.TimerCheckerTimer());
+    QCOMPARE(server.requests(true).size(), size_t(notificationsOn ? 1 : 0));
+    QCOMPARE(start.window.findChildren<TNewVer*>().size(), qsizetype(popup ? 1 : 0));
+}
+
+void TestUpdatePopup::notifierAnnouncesThreeTimesADay()
+{
+    TestVendorServer server;
+    server.setReply(true, {200, "<version>5.3</version>", "text/plain", "", false});
+    ScopedVendorEndpointForTesting scoped(server.endpoint());
+    const QString store = server.folder() + QStringLiteral("/update.ini");
+
+    // Six starts on one day. The lists are compared as a whole, so that a failure names the
+    // start that differs.
+    QList<bool> announced;
+    QList<int> requestsSoFar;
+    for (int count = 1; count <= 6; ++count) {
+        NotifierStart start(store);
+        QVERIFY(start.runCheck());
+        QVERIFY(start.item->isEnabled());
+        announced.append(start.notifier->popup() != nullptr);
+        requestsSoFar.append(int(server.requests(true).size()));
+    }
+    // The first three checks of a day announce; the fifth is the last that asks the vendor.
+    const QList<bool> expectedAnnounced{true, true, true, false, false, false};
+    const QList<int> expectedRequests{1, 2, 3, 4, 5, 5};
+    QCOMPARE(announced, expectedAnnounced);
+    QCOMPARE(requestsSoFar, expectedRequests);
+
+    // Another day starts counting afresh.
+    NotifierStart nextDay(store, QStringLiteral("2026-12-14"));
+    QVERIFY(nextDay.runCheck());
+    QVERIFY(nextDay.notifier->popup());
+    QCOMPARE(server.requests(true).size(), size_t(6));
+}
+
+void TestUpdatePopup::destroyedNotifierEndsARunningCheck()
+{
+    TestVendorServer server;
+    CannedReply silent;
+    silent.neverAnswer = true;
+    server.setReply(true, silent);
+    ScopedVendorEndpointForTesting scoped(server.endpoint());
+    NotifierStart start(server.folder() + QStringLiteral("/update.ini"));
+
+    QVERIFY(!start.notifier->TimerCheckerTimer()); // starts the check
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(true).size(), size_t(1), 30000);
+    // While the request is open, ticks change nothing and start no second check.
+    for (int tick = 1; tick <= 3; ++tick)
+        QVERIFY(!start.notifier->TimerCheckerTimer());
+    QVERIFY(!start.item->isEnabled());
+    QVERIFY(!start.item->isVisible());
+    QVERIFY(!start.separator->isVisible());
+    QVERIFY(!start.notifier->popup());
+    QCOMPARE(server.requests(true).size(), size_t(1));
+
+    // Destroying the notifier cancels the request; waiting for its time-out would take 10
+    // seconds.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    start.notifier.reset();
+    QVERIFY(elapsed.elapsed() < 5000);
+    QVERIFY(!start.item->isEnabled());
+    QVERIFY(!start.window.findChild<TNewVer*>());
+}
+
+void TestUpdatePopup::unreachableVendorEndsTheCheckQuietly()
+{
+    TestVendorServer server;
+    server.setReply(true, {200, "<version>5.3</version>", "text/plain", "", false});
+    const QString store = server.folder() + QStringLiteral("/update.ini");
+    {
+        // Both schemes lead to a port that refuses connections.
+        RefusingPort refusing;
+        VendorEndpoint endpoint = server.endpoint();
+        endpoint.httpsPort = refusing.port();
+        endpoint.httpPort = refusing.port();
+        ScopedVendorEndpointForTesting scoped(endpoint);
+        NotifierStart start(store);
+        QVERIFY(start.runCheck());
+        QVERIFY(!start.notifier->popup());
+        QCOMPARE(server.requests(true).size(), size_t(0));
+        // The item is revealed and works all the same.
+        QVERIFY(start.item->isEnabled());
+        QVERIFY(start.item->isVisible());
+        QVERIFY(start.separator->isVisible());
+        QVERIFY(start.item->isChecked());
+        start.item->trigger();
+        QCOMPARE(UpdateStore(store).ShowUpdate(), 0);
+        start.item->trigger();
+        QCOMPARE(UpdateStore(store).ShowUpdate(), 1);
+    }
+    // With the vendor back, the next start announces the version.
+    ScopedVendorEndpointForTesting scoped(server.endpoint());
+    NotifierStart next(store);
+    QVERIFY(next.runCheck());
+    QVERIFY(next.notifier->popup());
 }
 
 void TestUpdatePopup::notificationsItemWritesAtOnce()
@@ -284,6 +419,34 @@
     QCOMPARE(UpdateStore(store).ShowUpdate(), 1);
 }
 
+void TestUpdatePopup::notificationsChoiceHoldsAtTheNextStart()
+{
+    TestVendorServer server;
+    server.setReply(true, {200, "<version>5.3</version>", "text/plain", "", false});
+    ScopedVendorEndpointForTesting scoped(server.endpoint());
+    const QString store = server.folder() + QStringLiteral("/update.ini");
+    {
+        NotifierStart first(store);
+        QVERIFY(first.runCheck());
+        QVERIFY(first.notifier->popup());
+        first.item->trigger(); // off
+    }
+    {
+        // Switched off: no request, no popup, and the item shows the choice.
+        NotifierStart second(store);
+        QVERIFY(second.runCheck());
+        QVERIFY(!second.item->isChecked());
+        QVERIFY(!second.notifier->popup());
+        QCOMPARE(server.requests(true).size(), size_t(1));
+        second.item->trigger(); // on again
+    }
+    NotifierStart third(store);
+    QVERIFY(third.runCheck());
+    QVERIFY(third.item->isChecked());
+    QVERIFY(third.notifier->popup());
+    QCOMPARE(server.requests(true).size(), size_t(2));
+}
+
 void TestUpdatePopup::mainWindowRunsTheCheckAndOpensFeedback()
 {
     TestVendorServer server;
